The folder naming tests check the rule only by samples. Each duplicate case is listed in a single order, although the result is meant not to depend on the order a reader lists. Some limits stated in the rule are also not pinned: empty names, single bytes across their whole range, the edges of well-formed UTF-8, and names at or just past the longest length, including long names that become alike once cut. Please make the tests cover these. A regression there would give a file a different name from one listing to the next, or give two files one name.

The naming rule promises three things about a folder: each name is one component the host can hold, no two entries share a name, and the result does not depend on the order in which a reader lists. The duplicate cases exercise the third promise weakly. The loop calls `Shown(c.listed)` once per case, so each folder is seen in exactly the order in which its row is written. The only check aimed at order is the one with `x` under ids 9 and 5, and it too uses a single order.

That matters because an order-dependent fault can hide behind a fortunate listing. Suppose `PresentNames` numbered duplicates as it met them, after correctly choosing the lowest id to keep the plain name. A row whose later duplicates are already written in ascending id order would still pass. The front ends list and look up through `ListFolder`, so a name that changes between two listings is a path that stops resolving.

My answer is a helper, `ExpectInEveryOrder`, which takes the entries and the name expected for each one. It permutes a vector of positions with `std::next_permutation`, rebuilds the listing in each order, and reorders the expected names in the same way. Permuting positions rather than the pairs themselves keeps each entry tied to its expected name without a lookup by id. The vector starts out ascending, so the first round is the listing as written and the loop visits each permutation once.

The `README` row shows the difference. Today it is listed as ids 4 and 3 and must give "README (2)" and "README". With the helper that same order is still checked, and then ids 3 and 4 are listed, which must give "README" and "README (2)". The entry with id 3 keeps the plain name both times. The `x` pair goes through the same helper, so its existing expectation stays and the opposite order joins it.

I considered writing the reversed listings out as further rows. That doubles the table for pairs and becomes unreadable for three or four entries, where there are 6 and 24 orders. The helper costs nothing noticeable at these sizes. On failure it prints the ids in the order listed, which identifies the case better than the first expected name does once a row runs many times.

Three new rows fit in the same table. Two names with two entries each must be numbered independently, so `a.txt` and `b.txt` each get their own " (2)". Two entries named `a/b` must show as "a%2Fb" and "a%2Fb (2)", which joins escaping and numbering. Two empty names must show as "(no name)" and "(no name) (2)", as `folder_listing.h` states for an empty name. I go through the folder function for the empty name because that is where the numbering happens too.

For escaping, the header gives ranges: 0x01 to 0x1F, 0x7F, NUL, the slash, and any byte outside well-formed UTF-8. Ranges are where off-by-one mistakes live, and there are only 256 single-byte names, so a loop over all of them is simpler than picking samples. Byte 0x1F must give "%1F", while 0x20, the space, must stay as it is. Byte 0x7E stays and 0x7F becomes "%7F". From 0x80 upwards no byte is text on its own, so each is escaped. The dot needs its own condition because alone it names the folder itself.

Longer sequences need chosen values. The table already has an overlong slash in two bytes, a value past U+10FFFF and a sequence cut short at the end of a name. I add the values on the accepted side of the limits: U+D7FF, just before the surrogates, and U+10FFFF itself, both of which must stay unchanged. On the rejected side I add the overlong slash in three bytes. Two more rows check that the scan recovers: "cut\xE2\x98 short" must keep " short" after the escapes, and a stray continuation byte after a complete "é" must be escaped without touching that character.

The length checks start from names of 300 bytes and more, far beyond the limit, so an error of one byte could pass unnoticed. A name of exactly `kMaxNameBytes` must come back unchanged, and one byte more must be cut to within the limit and end in "~". When two entries share a full-length name, the first keeps all 255 bytes. The second has to make room for its number, so I require that it stays within the limit and ends in " (2)".

There is also a collision that appears only after cutting. Two names that agree in their first 255 bytes and differ in byte 256 are distinct on disk, yet plain cutting gives them the same form. I list such a pair beside the full-length name and require three distinct names within the limit, the same ones in every order. Here I do not spell out the exact cut text, because the rule fixes uniqueness and length but not how many bytes survive. The expected names come from the first listing, and a `std::set` counts them, which is why `<set>` is needed.

Escapes can also push a name over the limit that was short on disk. A hundred 0xFF bytes are well under 255, but their escaped form takes 300. The existing check begins with 300 raw bytes, so it would still pass if the length were tested before escaping. The new one requires the shown name to fit and its length to leave a remainder of 1 when divided by 3, which means whole escapes plus the one-byte mark.

All expectations follow from the rule in the header and from what the tests already assert, so they should hold for the program as it stands. The one point I would look at first if something failed is the pair that becomes alike after cutting, since it depends on numbering being decided on the shown form, which is probably how it works. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "filesystems/folder_listing.h"
 #include "filesystems/file_system.h"
@@ -25,6 +26,26 @@
   return names;
 }
 
+// Lists the same entries in every order a reader could: whatever the order,
+// the entry listed[i] must show as shown[i].
+void ExpectInEveryOrder(const std::vector<std::pair<std::string, std::int64_t>>& listed,
+                        const std::vector<std::string>& shown) {
+  ASSERT_EQ(listed.size(), shown.size());
+  std::vector<std::size_t> order(listed.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  do {
+    std::vector<std::pair<std::string, std::int64_t>> relisted;
+    std::vector<std::string> expected;
+    std::string ids;
+    for (std::size_t i : order) {
+      relisted.push_back(listed[i]);
+      expected.push_back(shown[i]);
+      ids += " " + std::to_string(listed[i].second);
+    }
+    EXPECT_EQ(Shown(relisted), expected) << "ids in listed order:" << ids;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FolderNames, DuplicatesTakeNumbersNoOtherEntryHolds) {
   struct Case {
     std::vector<std::pair<std::string, std::int64_t>> listed;
@@ -37,10 +58,15 @@
       // A name stored with what reads as an escape is not another's escaped form.
       {{{"a/b", 1}, {"a%2Fb", 2}}, {"a%2Fb", "a%252Fb"}},
       {{{"README", 4}, {"README", 3}}, {"README (2)", "README"}},
+      // Each name counts its own duplicates.
+      {{{"a.txt", 1}, {"b.txt", 2}, {"a.txt", 3}, {"b.txt", 4}}, {"a.txt", "b.txt", "a (2).txt", "b (2).txt"}},
+      // Escaped and empty names are numbered like any other.
+      {{{"a/b", 1}, {"a/b", 2}}, {"a%2Fb", "a%2Fb (2)"}},
+      {{{std::string(), 1}, {std::string(), 2}}, {"(no name)", "(no name) (2)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.listed), c.shown) << c.shown.front();
   // Which entry keeps the name does not depend on the listing's order.
-  EXPECT_EQ(Shown({{"x", 9}, {"x", 5}}), (std::vector<std::string>{"x (2)", "x"}));
+  for (const Case& c : cases) ExpectInEveryOrder(c.listed, c.shown);
+  ExpectInEveryOrder({{"x", 9}, {"x", 5}}, {"x (2)", "x"});
 }
 
 TEST(FolderNames, OnlyWhatTheHostCannotHoldOrIsNotTextIsEscaped) {
@@ -65,6 +91,11 @@
       {"\xF4\x90\x80\x80", "%F4%90%80%80"},               // past U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},               // four bytes, valid
       {"cut\xE2\x98", "cut%E2%98"},                       // sequence cut short
+      {"cut\xE2\x98 short", "cut%E2%98 short"},           // the text after it stays
+      {"\xC3\xA9\xA9", "\xC3\xA9%A9"},                    // stray byte after a whole sequence
+      {"\xE0\x80\xAF", "%E0%80%AF"},                      // overlong "/" in three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, last before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last there is
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(PresentName(raw), shown) << shown;
 }
@@ -87,12 +118,41 @@
   }
 }
 
+// Names of a single byte, for every byte: none above 0x7F is text on its
+// own, and "." alone would name the folder itself.
+TEST(FolderNames, EveryByteAloneStaysOrIsEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool escaped = byte < 0x20 || byte >= 0x7F || raw == "/" || raw == ".";
+    const std::string shown = escaped ? std::string{'%', digits[byte >> 4], digits[byte & 0xF]} : raw;
+    EXPECT_EQ(PresentName(raw), shown) << "byte " << byte;
+  }
+}
+
 TEST(FolderNames, LongNamesStayWithinTheHostsLimit) {
   const std::string stem(300, 'n');
   const auto names = Shown({{stem + ".jpeg", 1}, {stem + ".jpeg", 2}, {std::string(300, 'e'), 3}});
   for (const std::string& name : names) EXPECT_LE(name.size(), kMaxNameBytes) << name;
   EXPECT_EQ(names[0].substr(names[0].size() - 6), "~.jpeg");
   EXPECT_EQ(names[1].substr(names[1].size() - 10), "~ (2).jpeg");
+  // A name at the limit stays whole; one byte more and it is cut.
+  const std::string full(kMaxNameBytes, 'f');
+  EXPECT_EQ(PresentName(full), full);
+  const std::string over = PresentName(full + "f");
+  EXPECT_LE(over.size(), kMaxNameBytes);
+  EXPECT_EQ(over.back(), '~');
+  // A duplicate of a full-length name makes room for its number.
+  const auto twice = Shown({{full, 1}, {full, 2}});
+  EXPECT_EQ(twice[0], full);
+  EXPECT_LE(twice[1].size(), kMaxNameBytes);
+  EXPECT_EQ(twice[1].substr(twice[1].size() - 4), " (2)");
+  // Names that differ only past the cut are still told apart.
+  const std::vector<std::pair<std::string, std::int64_t>> alike = {{full + "x", 1}, {full + "y", 2}, {full, 3}};
+  const auto apart = Shown(alike);
+  EXPECT_EQ(std::set<std::string>(apart.begin(), apart.end()).size(), alike.size());
+  for (const std::string& name : apart) EXPECT_LE(name.size(), kMaxNameBytes) << name;
+  ExpectInEveryOrder(alike, apart);
   // A cut never splits a UTF-8 sequence.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "\xE2\x98\x83";  // three bytes each
@@ -103,6 +163,10 @@
   const std::string escaped = PresentName(std::string(300, '\xFF'));
   EXPECT_LE(escaped.size(), kMaxNameBytes);
   EXPECT_EQ(escaped.size() % 3, 1u) << escaped;
+  // A name that only its escapes make too long is cut as well.
+  const std::string grown = PresentName(std::string(100, '\xFF'));
+  EXPECT_LE(grown.size(), kMaxNameBytes);
+  EXPECT_EQ(grown.size() % 3, 1u) << grown;
 }
 
 }  // namespace
